The tests for movement abilities blocking each other, and for ability locks, repeat the same two statements for every button press and its result, which buries the rules they describe. Make each press and its expected outcome read as one step. The lock test also never confirms that the run started before the lock, so it could pass without a run to stop. It should confirm that.

Both tests are scripts of button presses. Nearly every step calls c.ActiveAbility on an ability and then checks that same ability's IsInUse on the next line. In RunningBlocksJumpingAndCamouflageBlocksRunning this pair occurs eight times, and in ALockStopsARunButNotAJump three times. The pairs sit among the steps that matter, such as LockAbilities, UnlockAbilities and the speedController checks, so the reader has to match each call with its check before seeing the rule. The comments are also attached to the call, although they explain the result.

The lock test has a real weakness as well. It presses run, locks at once, and then expects run.IsInUse() to be false and speedController to be 1. Suppose the run were refused at the start. IsInUse would already be false, and speedController would still hold its initial value of 1, so both checks would pass although the lock stopped nothing. With the start asserted first, the same fault gives false where true is required, and the test ends there. When the run does start, the press gives true, the lock ends the run, and the two existing checks pass as they do today.

I want a small file-local function, inUseAfterPress, that presses an ability and returns whether it is in use afterwards. It takes an Ability&, so the same function serves Running, Jumping and Camouflage, and IsInUse is virtual, so each type still gives its own answer. I prefer returning a bool to putting the expectation inside the function. A failure is then reported at the line of the step that went wrong, and ASSERT_TRUE still leaves the test itself, whereas inside a helper it would leave only the helper. A lambda in each test would also work, but it would be written twice.

The function has a side effect, so each call has to stand for exactly one press. This is safe inside the macros, because EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE evaluate their argument once. It matters because a second press ends a run: the first press on run must give true and the later one false, just as the separate statements check now. Checks that do not follow a press keep calling IsInUse directly. These are the ones after LockAbilities, where camouflage and the jump must still be in use and the run must not be, and the one after seconds(1), where the jump must no longer be in use. Using the function there would press the button again and change the scenario.

The order of presses, locks and frames stays the same, and every existing check remains with the same strength, including which ones are assertions. The only new check is that the run in the lock test has started. It should hold, because the blocking test already asserts that a run starts on a freshly steered creature with the same ability at level 0. What differs on a failure is the printed expression, which names inUseAfterPress and the ability instead of a bare IsInUse call.

@@ -32,55 +32,50 @@
     }
 }
 
+// Presses the ability's button once and tells whether the ability is in use afterwards.
+static bool inUseAfterPress(Creature& c, Ability& a) {
+    c.ActiveAbility(a);
+    return a.IsInUse();
+}
+
 TEST_F(MovementTest, RunningBlocksJumpingAndCamouflageBlocksRunning) {
     Creature& c = steered();
     auto& run = give<Running>(c, "Running", 0);
     auto& jump = give<Jumping>(c, "Jumping", 0);
     auto& hide = give<Camouflage>(c, "Camouflage", 0);
-    c.ActiveAbility(run);
-    ASSERT_TRUE(run.IsInUse());
-    c.ActiveAbility(jump);
-    EXPECT_FALSE(jump.IsInUse());
-    c.ActiveAbility(hide);  // free, but a movement ability: one at a time
-    EXPECT_FALSE(hide.IsInUse());
-    c.ActiveAbility(run);  // a second press ends the run
-    EXPECT_FALSE(run.IsInUse());
+    ASSERT_TRUE(inUseAfterPress(c, run));
+    EXPECT_FALSE(inUseAfterPress(c, jump));
+    EXPECT_FALSE(inUseAfterPress(c, hide));  // free, but a movement ability: one at a time
+    EXPECT_FALSE(inUseAfterPress(c, run));   // a second press ends the run
     EXPECT_FLOAT_EQ(c.speedController, 1);
 
     c.stamina = 100;
-    c.ActiveAbility(hide);
-    ASSERT_TRUE(hide.IsInUse());
+    ASSERT_TRUE(inUseAfterPress(c, hide));
     EXPECT_EQ(c.ability, nullptr) << "camouflage is free";
-    c.ActiveAbility(run);
-    EXPECT_FALSE(run.IsInUse());
+    EXPECT_FALSE(inUseAfterPress(c, run));
     c.LockAbilities();  // a lock leaves a free ability running
     EXPECT_TRUE(hide.IsInUse());
     c.UnlockAbilities();
-    c.ActiveAbility(hide);
-    EXPECT_FALSE(hide.IsInUse());
-    c.ActiveAbility(run);
-    EXPECT_TRUE(run.IsInUse());
+    EXPECT_FALSE(inUseAfterPress(c, hide));
+    EXPECT_TRUE(inUseAfterPress(c, run));
 }
 
 TEST_F(MovementTest, ALockStopsARunButNotAJump) {
     Creature& c = steered();
     auto& run = give<Running>(c, "Running", 0);
     auto& jump = give<Jumping>(c, "Jumping", 0);
-    c.ActiveAbility(run);
+    ASSERT_TRUE(inUseAfterPress(c, run));
     c.LockAbilities();
     EXPECT_FALSE(run.IsInUse());
     EXPECT_FLOAT_EQ(c.speedController, 1);
-    c.ActiveAbility(jump);  // locked: exclusive abilities wait
-    EXPECT_FALSE(jump.IsInUse());
+    EXPECT_FALSE(inUseAfterPress(c, jump));  // locked: exclusive abilities wait
     c.UnlockAbilities();
 
-    c.ActiveAbility(jump);
-    ASSERT_TRUE(jump.IsInUse());
+    ASSERT_TRUE(inUseAfterPress(c, jump));
     frames(3);
     c.LockAbilities();
     EXPECT_TRUE(jump.IsInUse());
-    c.ActiveAbility(jump);  // nor does a second press stop it
-    EXPECT_TRUE(jump.IsInUse());
+    EXPECT_TRUE(inUseAfterPress(c, jump));  // nor does a second press stop it
     seconds(1);
     EXPECT_FALSE(jump.IsInUse());
     EXPECT_EQ(c.ability, nullptr);
